The end-to-end tests of the policy commands never meet a damaged policy file. The bad input they try is an unknown policy, a non-numeric value, a missing import file and a missing file argument. An administrator can also import a file that was cut short, or have a broken machine file, and nothing here would notice if the program took half an import or showed defaults as if they were in force. Please cover a truncated import, `sp` on a truncated machine file and its recovery once that file is whole again, and numbers just outside the accepted range.

The tests drive the built program through a list of `Step` values, and `Run` turns that list into one shell script. A `Step` holds a name and the words after the program, so the script can run the program and copy the machine file aside, but it can do nothing else between two runs. That is the reason damaged files are missing from these tests. A truncated file is best made from one the program has just written, and at present a test has no way to touch files between steps.

I give `Step` a third member, `prepare`, which is a shell line that runs ahead of the program. It defaults to an empty string, so a step written with two values still compiles and produces the same script lines as before. For a step such as `{"shown", "sp"}` the member is empty and `Run` adds nothing. For a step with a preparation line, `Run` writes that line followed by ` || exit 1` before the line that starts the program.

The `|| exit 1` matters because a preparation that fails silently would make the step test something else. If the copy or the truncation fails, the script ends with status 1 and `Run` reports it through its check of the sandbox result. `Run` reports with a fatal assertion, which only leaves `Run` itself, so I wrap the calls in the two new tests in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to read status files that the script never wrote.

An alternative is to write a broken file from C++ before `Run`, using a literal such as an unclosed tag. That needs no new member, but it is a weaker case. A literal holds no policy that the program knows, so an import that applied what it could parse before hitting the error would still leave nothing behind. Calling `Run` twice with C++ work in between is another possibility, but it splits one sequence over two sandboxes, while the script already keeps everything in order.

So I cut a real file instead. `CutShort` builds a `head -c -5` line that drops the last five bytes. The document should end with the closing tag of its root and perhaps a newline, so five bytes break that tag and probably leave the policies before it intact. I do not want to rely on that guess alone, so both tests also ask `WellFormed` about the truncated file and expect false. If the writer ever ended its files differently, that check would show that the case no longer tests what it claims.

For the import, the order of steps decides whether the test can see anything. If policy 143 still had the value 45 when the truncated file arrived, a partial import would write 45 over 45 and look harmless. I therefore set 143 to 45, export, remove 143 and only then import the truncated export. The import must end with 255, as `ip` already does for an absent file, and must write something to standard error. The machine file must equal the copy taken after the removal, and the line that `sp -a` shows for 143 must exist without containing `= 45`.

For the machine file, the policy header says that the readers fall back to defaults when the file cannot be loaded, and that commands which show policy values check the file first and report the failure. This is worth pinning down, because a listing full of defaults looks perfectly normal to an administrator. The test truncates the copy saved after `set` into the place of the machine file and runs `sp` and `sp -a`. Both must fail with text on standard error and show no line for 143. Then the whole copy is put back, and `sp` must show `= 45` again, which proves that the damage alone caused the failure.

I ask only for a non-zero status from `sp` there. The 255 in the existing failure checks around my lines comes from `mp`, `ip` and `ep`, and I know of no check that fixes the failure status of `sp`. The demand for error text and the absence of a line for 143 keep the looser status check from hiding a silent failure. I also leave out a change with `mp` on a damaged file, because the header's statement is about commands that show or rely on values, and what `mp` does there would still have to be checked.

The number range fits into the existing test for bad input, which today tries only `143;many` as a wrong value. The header says that a change reads a number without a sign and below the largest int32. So `143;-1` and `143;2147483647` are the nearest values on either side that must be refused, whatever narrower bounds policy 143 may have. Under the present lines neither value is ever passed to the program. With the new steps, each must return 255, print an error and leave the machine file equal to the copy taken after `set`.

I do not add a check that 2147483646 is accepted, because policy 143 may have a tighter upper bound of its own. The same loop body serves the two new names, so the expectations for the existing four steps remain exactly as they are. The comment on `Run` gains a mention of the preparation line, since its description of the script would otherwise be incomplete.

@@ -21,6 +21,7 @@
 struct Step {
   std::string name;
   std::string args;  // shell words after the program
+  std::string prepare = "";  // a shell line run ahead of the program
 };
 
 class PolicyCommandsEndToEnd : public ::testing::Test {
@@ -29,10 +30,14 @@
     ASSERT_NO_FATAL_FAILURE(tooltest::MakeSandboxFolders(root_.path(), &etc_, &share_, &home_));
   }
 
-  // Runs the steps in order; after each one the machine file is copied aside.
+  // Runs the steps in order, each after its prepare line, whose failure ends
+  // the script; after each step the machine file is copied aside.
   void Run(const std::vector<Step>& steps) {
     std::string script = "cd " + Quote(root_.path()) + "\n";
     for (const Step& s : steps) {
+      if (!s.prepare.empty()) {
+        script += s.prepare + " || exit 1\n";
+      }
       script += "env LANG=C.UTF-8 LC_ALL=C.UTF-8 " + Quote(vyrtest::VyrcmdPath()) + " " + s.args +
                 " </dev/null >" + s.name + ".out 2>" + s.name + ".err; echo $? >" + s.name + ".rc\n";
       script += "cp /etc/korvo/vyr_pro-policies.xml " + s.name + ".xml 2>/dev/null || : >" + s.name +
@@ -61,6 +66,12 @@
     return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
   }
 
+  // A shell line that copies a policy file without its last bytes, so that the
+  // end tag of its root is broken.
+  static std::string CutShort(const std::string& from, const std::string& to) {
+    return "head -c -5 " + Quote(from) + " >" + Quote(to);
+  }
+
   bool WellFormed(const std::string& path) {
     return vyrtest::RunProcess({"xmllint", "--noout", path}).status == 0;
   }
@@ -101,18 +112,62 @@
   Run({{"set", "mp -q -a '143;45'"},
        {"unknownPolicy", "mp -q -a '99999;1'"},
        {"wrongType", "mp -q -a '143;many'"},
+       {"belowRange", "mp -q -a '143;-1'"},
+       {"aboveRange", "mp -q -a '143;2147483647'"},
        {"missingImport", "ip -q -f " + Quote(home_ + "/absent.xml")},
        {"quietWithoutFile", "ep -q"}});
 
   ASSERT_EQ(Status("set"), 0) << Err("set");
   const std::string before = Machine("set");
   ASSERT_FALSE(before.empty());
-  for (const char* step : {"unknownPolicy", "wrongType", "missingImport", "quietWithoutFile"}) {
+  for (const char* step : {"unknownPolicy", "wrongType", "belowRange", "aboveRange",
+                           "missingImport", "quietWithoutFile"}) {
     SCOPED_TRACE(step);
     EXPECT_EQ(Status(step), 255);
     EXPECT_FALSE(Err(step).empty());
     EXPECT_EQ(Machine(step), before);
   }
+}
+
+// The policy is removed before the import, so that a partial import would show.
+TEST_F(PolicyCommandsEndToEnd, ImportCutShortFailsAndTakesNothing) {
+  const std::string exported = home_ + "/export.xml";
+  const std::string cut = home_ + "/cut.xml";
+  ASSERT_NO_FATAL_FAILURE(Run({{"set", "mp -q -a '143;45'"},
+                               {"export", "ep -q -a -f " + Quote(exported)},
+                               {"removed", "mp -q -d 143"},
+                               {"cutImport", "ip -q -f " + Quote(cut), CutShort(exported, cut)},
+                               {"shown", "sp -a"}}));
+  for (const char* step : {"set", "export", "removed", "shown"}) {
+    ASSERT_EQ(Status(step), 0) << step << ": " << Err(step);
+  }
+  EXPECT_FALSE(WellFormed(cut));
+  EXPECT_EQ(Status("cutImport"), 255);
+  EXPECT_FALSE(Err("cutImport").empty());
+  EXPECT_EQ(Machine("cutImport"), Machine("removed"));
+  const std::string line = PolicyLine("shown", 143);
+  EXPECT_NE(line, "") << Out("shown");
+  EXPECT_EQ(line.find("= 45"), std::string::npos) << line;
+}
+
+// sp must not show defaults as if they were in force when the machine file
+// cannot be read.
+TEST_F(PolicyCommandsEndToEnd, ShowFailsWhileTheMachineFileIsDamaged) {
+  const std::string machine = "/etc/korvo/vyr_pro-policies.xml";
+  ASSERT_NO_FATAL_FAILURE(Run({{"set", "mp -q -a '143;45'"},
+                               {"damaged", "sp", CutShort("set.xml", machine)},
+                               {"damagedAll", "sp -a"},
+                               {"restored", "sp", "cp set.xml " + machine}}));
+  ASSERT_EQ(Status("set"), 0) << Err("set");
+  for (const char* step : {"damaged", "damagedAll"}) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(WellFormed(root_ / (std::string(step) + ".xml")));
+    EXPECT_NE(Status(step), 0);
+    EXPECT_FALSE(Err(step).empty());
+    EXPECT_EQ(PolicyLine(step, 143), "");
+  }
+  ASSERT_EQ(Status("restored"), 0) << Err("restored");
+  EXPECT_NE(PolicyLine("restored", 143).find("= 45"), std::string::npos) << Out("restored");
 }
 
 // Every default and display name as an empty installation shows and exports
